Loads that the worker answers in process tell the delegate less than it needs. A request with a body never gets a body-sent report, so upload progress stays at zero. A failure carries the same text for any status, with no failing URL and no reason, so a missing worker looks like a 404 until someone compares codes. A JSON null in the worker's headers becomes a field reading "<null>".

Answered requests should report their body as sent, failures should name the URL and a reason, and header values without usable text should be left out. Codes, domain and description stay as they are.

The callback in sendToWorker is the one place where an in-process answer turns into delegate calls, so whatever it omits never reaches the loader. Today it makes no requestDidSendData call, it builds failures from a description alone, and it turns header values into text without checking that they have any. All three gaps concern what the delegate learns about a worker answer, so I treat them as one change.

I start with the body report. VLResourceRequestDelegate documents its order as body bytes sent, then the response, then data chunks, then finish or failure. The handler's session side receives didSendBodyData reports, whereas the worker callback goes from its delegate check to the status check. A POST with a 12-byte body that the worker answers with 200 therefore yields a response, data and a finish, but no sign that the 12 bytes went out. With the new lines the delegate first gets requestDidSendData with 12 and 12, and the rest follows as before.

The worker interface has no progress callback, so I can only report the whole body as one step once the answer is there. Reporting at hand-over time would be earlier, but it would claim success for a body that nobody may have read. Waiting for the answer also keeps the report inside the existing callback, which the facade runs on the main queue.

That raises the question of what counts as an answer. VLPlainContainerFacade answers a download with status 0 when there is no worker, and the facade promises that failures arrive as a status rather than as a missing callback. I take a status above 0 as an answer and anything else as none. A 413 therefore reports the body as sent and then fails, while status 0 fails without a sent report. A request without a body gets no report in either case, because a report of zero bytes out of zero says nothing useful.

I read the body size before calling downLoadResource and capture the number. The request is a shared, mutable object, and the callback runs later, so reading httpBody().size() inside the callback could measure a body that someone has replaced in the meantime. Capturing a uint64_t is cheap and adds nothing to the lifetimes that the callback already extends.

Next come the failures. Error::withDescription gives a user info that holds only the localized description, so failingURL() and localizedFailureReason() both return an empty string for a worker failure. For a 404 on a script, the delegate sees code 404 and "资源加载失败！", and for a missing worker it sees code 0 and the same text. The code does separate the two, but a log line that prints only the description does not, and neither error says which resource was meant.

The new workerError helper uses the Error constructor that takes a user info dictionary. It keeps kErrorDomain, the status as the code and the same description, and it adds the absolute URL under kFailingURLStringKey and a reason under kLocalizedFailureReasonKey. A 404 then has the reason "本地服务返回状态码 404", and status 0 has "本地服务无响应". I write the reasons in Chinese because the description next to them is Chinese, and the two may well be displayed together.

I considered putting the status or the URL into the description itself, which would be shorter. That would change a text that users probably see and that other code may compare, while the user info has dedicated keys for exactly these details. What a caller can notice is that the error's description() and its equality now take in two more entries, so any code that compares whole errors from this path has to be checked.

The third gap is in the header loop. An array value goes through stringWithArr, any other value is taken as it is, and only nil is dropped. A JSON null is not nil: its kind is Null, and stringValue() gives its description, "<null>". An object is turned into its multi-line description in the same way. Such a field looks like a real header to whoever reads the response, for example as an entity tag.

Take the header text {"ETag": null, "Vary": ["Accept", null]}. Under the present lines ETag becomes "<null>", and Vary becomes "Accept,<null>" if the facade joins the members' texts the way its interface describes. Under the new lines ETag is absent and Vary is "Accept". A list made up entirely of nulls is reduced to an empty list, for which stringWithArr gives nil, so the existing isNil check drops that header without a separate rule.

I accept only strings and numbers as header text, which headerFieldText applies both to a single value and to the members of a list. Rejecting only null would be narrower, but objects and nested lists have the same problem, since their descriptions are a debugging format. Numbers stay because a worker may write a length as a bare number. An empty string is also kept, because an empty header value is legitimate. The joining itself remains with the facade, so the separator for ordinary lists does not change.

The helpers go into the anonymous namespace as free functions, because none of them needs the handler's state and the class declaration can stay as it is. workerError reads the public kErrorDomain from the class. I also include the standard headers for the string, vector, integer and move facilities that the helpers use directly, rather than relying on other headers to bring them in.

Tests should use a facade that answers with a chosen status and a delegate that records its calls. They should pin down the sent report before the response for a 200 with a body, its presence before the failure for a 404, and its absence for status 0 and for a bodyless request. For failures they should check the domain, code, description, failing URL and both reasons. For headers they should cover a null, a list with a null in it, a list of nulls, an object, a number, an empty string and an ordinary two-member list.

@@ -4,6 +4,11 @@
 #include "engine/runtime/loading/VLLoadingLog.h"
 #include "engine/runtime/loading/VLResourceResponse.h"
 #include "engine/runtime/log/VLLog.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,49 @@
     // The match is exact: a URL without a host, or one that says "localhost", does not count as
     // the worker.
     return host && *host == "127.0.0.1";
+}
+
+// Whether the worker answered at all: without a worker the facade reports status 0, so only a status
+// above 0 means that somebody read the request.
+bool workerAnswered(int64_t statusCode) {
+    return statusCode > 0;
+}
+
+// The error of a failed worker load. The description is the same for every status; the reason and the
+// failing URL in the user info tell the failures apart.
+platform::Error workerError(const platform::URL& url, int64_t statusCode) {
+    std::string reason = "本地服务无响应";
+    if (workerAnswered(statusCode)) {
+        reason = "本地服务返回状态码 " + std::to_string(statusCode);
+    }
+    auto userInfo = platform::Value::dictionary({
+        {platform::Error::kLocalizedDescriptionKey, "资源加载失败！"},
+        {platform::Error::kLocalizedFailureReasonKey, reason},
+        {platform::Error::kFailingURLStringKey, url.absoluteString()},
+    });
+    return platform::Error(VLResourceRequestHandlerMyImpl::kErrorDomain, statusCode, std::move(userInfo));
+}
+
+// Whether a JSON value can stand in a header field. Null, objects and nested lists only have a
+// description ("<null>"), which would pass for a real header.
+bool isHeaderText(const platform::Value& value) {
+    return value.isString() || value.isNumber();
+}
+
+// The value of one header field: a list is joined by the facade from its usable members, and nil means
+// that the header has no usable text.
+platform::Value headerFieldText(VLContainerFacadeInterface& facade, const platform::Value& value) {
+    auto list = value.asArray();
+    if (!list) {
+        return isHeaderText(value) ? value : platform::Value();
+    }
+    std::vector<platform::Value> members;
+    for (const auto& member : list->allObjects()) {
+        if (isHeaderText(member)) {
+            members.push_back(member);
+        }
+    }
+    return facade.stringWithArr(platform::Value::array(std::move(members)));
 }
 
 } // namespace
@@ -52,19 +100,26 @@
 void VLResourceRequestHandlerMyImpl::sendToWorker(const std::shared_ptr<VLResourceRequest>& request,
                                                   const std::shared_ptr<VLResourceRequestDelegate>& delegate) {
     auto facade = VLContainerFacadeInterface::shared();
+    // Measured before the hand-over: the request is shared, and its body may be replaced before the
+    // answer comes.
+    const uint64_t bodySize = request->httpBody().size();
     // The callback holds the request, delegate and facade until it is released. No task handle is
     // set on this road, so cancelRequest has no task to cancel.
-    facade->downLoadResource(request, [request, delegate, facade](const std::vector<uint8_t>& body,
-                                                                  const std::string& headerText, const std::string&,
-                                                                  int64_t statusCode) {
+    facade->downLoadResource(request, [request, delegate, facade, bodySize](
+                                          const std::vector<uint8_t>& body, const std::string& headerText,
+                                          const std::string&, int64_t statusCode) {
         if (!delegate) {
             return;
         }
+        // The worker tells no progress, so an answered request reports its whole body in one step,
+        // ahead of the response or the failure.
+        if (bodySize > 0 && workerAnswered(statusCode)) {
+            delegate->requestDidSendData(request, bodySize, bodySize);
+        }
         // Other statuses fail, even 204 or 206: a 404 gives an error with code 404 and no response
-        // or data report.
+        // or received-data report.
         if (statusCode != 200 && statusCode != 304) {
-            delegate->requestDidFailWithError(
-                request, platform::Error::withDescription(kErrorDomain, statusCode, "资源加载失败！"));
+            delegate->requestDidFailWithError(request, workerError(request->url(), statusCode));
             return;
         }
         std::vector<platform::HTTPHeaderFields::Field> fields;
@@ -74,8 +129,8 @@
         if (auto dictionary = headers.asDictionary()) {
             for (const auto& [name, value] : dictionary->allEntries()) {
                 // An array value is joined into one string, since a field holds a single value;
-                // nil values are dropped.
-                platform::Value joined = value.isArray() ? facade->stringWithArr(value) : value;
+                // a header without usable text is dropped.
+                platform::Value joined = headerFieldText(*facade, value);
                 if (!joined.isNil()) {
                     fields.push_back({name, joined.stringValue()});
                 }
